The index lock is meant to make simultaneous updates of one index follow each other, but it goes by the name a run is given. When one run names the index directly and another names it through a symbolic link in a different folder, each gets its own lock and an update can be lost. Both runs should wait for each other, on POSIX and on Windows, even if the link changes during the wait. For a linked index, the lock and the Windows lock file then belong beside the file the link leads to. An index that is no link keeps its present lock location.

The purpose of `IndexLock` is that several runs updating one index take turns. Both versions of `acquire` derive the thing they lock from the text of `indexPath`. On POSIX, `folderOf(indexPath)` gives the folder that is opened and locked with `flock`. On Windows, the lock is a file called `indexPath + ".lock"`. Neither version asks whether `indexPath` is a symbolic link.

This matters as soon as one index has two names. Suppose the real file is `/shared/index.ini`, and `/mods/a/index.ini` is a symbolic link to it. A run given the real name locks `/shared`, while a run given the link locks `/mods/a`. Both `flock` calls succeed at once because the folders are different. Both runs can then read the same old contents, and the later save can discard what the earlier one wrote. With the new lines, both names lead to `/shared`, so the second run blocks until the first lets go.

The Windows version has the same fault in another form. There the two runs create `index.ini.lock` in two different folders, so share mode 0 never makes them collide. Under the new lines, both ask for the lock file beside the real index, and the second open fails with a sharing violation, which the existing loop already treats as a reason to wait.

Links in the folder part of a path are not the problem. Opening a folder through a linked folder reaches the same directory, and a lock file created through one lands in the same place. Only a link in the last component sends the lock elsewhere, so that is the case to resolve. A name that is no link should come back from `fileBehind` exactly as it was given, so that a relative index keeps its relative lock name and its message on Windows.

The obvious tool is `std::filesystem::canonical` on the whole path, but it needs the final file to exist. If a save on some system leaves a short gap between the old file and the new one, `canonical` would fail in that gap, and falling back to the link's own name would pick the wrong lock. I therefore follow the links with `read_symlink`, which needs only the link itself. The walk stops at the first name that cannot be read as a link, whether that is an ordinary file or a name missing for a moment.

A relative target starts from the folder that holds the link. For a link `index.ini` in `/mods/a` with the target `../shared/index.ini`, the folder is `.`, its canonical form is `/mods/a`, and the result is `/mods/a/../shared/index.ini`. The folder of that path is the same directory as `/mods/shared`. I make the folder canonical before joining because Windows removes `..` together with the component before it as text, which goes wrong if that component is itself a link. An absolute target replaces the folder, because that is how `operator/` on paths works.

Two cases have no useful answer. Links can form a circle, so the walk stops after 40 of them and returns the given name. On Windows, the path a link leads to may also hold characters that the narrow encoding cannot express, and the conversion then throws `std::system_error`. I catch that and return the given name, so such a link keeps the lock it has today instead of ending the run with an exception.

Resolving the name once is not enough, because `acquire` may wait a long time. The link can be pointed at another file meanwhile, or a save may put a regular file in the link's place. Whether the save code follows links still has to be checked, but the lock should be right either way. If a waiting run took the old lock and went on, a newly started run would resolve the name differently and lock something else, and the two would overlap again.

For this reason, both versions resolve the name a second time once they have the lock. If the answer has changed, they release what they hold and start over. This is safe because while the name still leads to the old place, every newcomer contends for the same lock, and once it leads elsewhere, the waiting run notices before it reports success. At no point does `acquire` hold two locks, so this adds no lock ordering that could deadlock.

On POSIX, comparing path strings would miss a folder that was renamed and replaced under the same name. I compare the identity of the open descriptor, taken with `fstat`, with `identityOf` for the folder that the name leads to now. `FileIdentity` already compares by device and node, which is what is needed here. The conversion from `struct stat` moves into `identityFrom`, so that `identityOf` and the new check fill the structure in the same way.

If the folder has disappeared during the wait, `identityOf` is empty, the descriptor is closed, and the next `open` reports the system's reason. A failure of `fstat` itself returns false with a message of its own, because looping on it might never end. The descriptor then stays in `fd_`, as it does after a failed `flock`. Before a new round, `fd_` is closed and set back to -1, since overwriting it would leak the old descriptor and keep the old folder locked.

On Windows, comparing the lock file names is enough, because the name is what `CreateFileA` locks. A changed name closes the handle, which also deletes the stale lock file, and the loop continues. The limit on failed attempts and the 50 ms pause stay as they are. The failure message shows the name that was really tried, so for a linked index it names a file beside the real one.

One consequence is that a run with a linked index now needs access to the folder of the real file: it must be able to open that folder on POSIX, and to create a file in it on Windows. If it cannot, `acquire` fails where it could succeed before. I accept that, because a lock in the link's folder protects nothing against runs that use the real name. The callers in the convert and move commands ask for the lock only when the index exists, and they already handle a false result with its reason.

A test on POSIX can use two `IndexLock` objects in one process, because separate `open` calls give `flock` locks that exclude each other. The first takes the real name, the second takes the link in another thread, and the second must not return before the first is destroyed. Another test should hold the old folder's lock, point the link at a file in a different folder while `acquire` waits, release the lock, and then check with `LOCK_NB` that the new folder is locked and the old one is free. Relative links, chains of two links and a plain bare name deserve a case each.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,40 @@
 #endif
 
 namespace vantrel::cli {
+
+namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file an index name leads to: where the links end when the name is a symbolic link, else the
+// name just as it was given. One index can be updated under several names, so what is locked has to
+// follow from the file and not from the name.
+std::string fileBehind(const std::string& path) {
+    try {
+        std::filesystem::path at = path;
+        for (int links = 0; links < kMostLinks; ++links) {
+            std::error_code ec;
+            // Reads the link alone, so the file at its end may be missing for a moment, as it can
+            // be while it is replaced.
+            const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+            if (ec) return links == 0 ? path : at.string();
+            // A relative target starts from the folder of the link. The links in that folder's own
+            // path are resolved first: Windows drops ".." together with the name before it, which
+            // is wrong after a linked folder.
+            const std::filesystem::path folder =
+                at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+            const std::filesystem::path base = std::filesystem::canonical(folder, ec);
+            if (ec) return path;
+            at = base / next;  // an absolute target replaces the folder
+        }
+    } catch (const std::system_error&) {
+        // On Windows a link can lead to a name that has no narrow form: the given name is used.
+    }
+    return path;
+}
+
+}  // namespace
 
 // The cast to unsigned matters where char is signed: a byte such as 0xC3 would be negative there
 // and count as below 32, so names with non-ASCII letters would be reported.
@@ -107,15 +142,22 @@
 }
 
 bool IndexLock::acquire(const std::string& indexPath, std::string& reason) {
-    const std::string name = indexPath + ".lock";
     for (int attempt = 0;; ++attempt) {
+        // Beside the file itself and not beside a link to it, so that runs which name the index
+        // differently meet at one lock file.
+        const std::string name = fileBehind(indexPath) + ".lock";
         // Share mode 0 is the lock: while this handle is open, a second open of the same name
         // fails. Closing the handle also deletes the file.
         HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            handle_ = h;
-            return true;
+            // The index name may lead elsewhere by now, and then this lock guards the wrong file.
+            if (fileBehind(indexPath) + ".lock" == name) {
+                handle_ = h;
+                return true;
+            }
+            CloseHandle(h);
+            continue;
         }
         const DWORD e = GetLastError();
         // Another run holds it: wait for it (a run that was killed lets go of it with its handle).
@@ -132,17 +174,8 @@
 
 namespace {
 
-// The folder a path is in, "." for a bare name.
-std::string folderOf(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
-}
-
-}  // namespace
-
-std::optional<FileIdentity> identityOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+// The identity in what stat or fstat has told.
+FileIdentity identityFrom(const struct stat& st) {
     FileIdentity id;
     id.device = st.st_dev;
     id.node = st.st_ino;
@@ -152,29 +185,56 @@
     return id;
 }
 
+// The folder a path is in, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+}  // namespace
+
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return identityFrom(st);
+}
+
 IndexLock::~IndexLock() {
     if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
 }
 
 bool IndexLock::acquire(const std::string& indexPath, std::string& reason) {
-    // The folder rather than the index itself: a save puts a new file in the index's place, which a
-    // lock on the old one would not hold.
-    const std::string folder = folderOf(indexPath);
-    // Close-on-exec keeps a started program from inheriting the descriptor, which would hold the
-    // lock on after this object has closed its own.
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    // Blocks with no time limit, and a signal only restarts the wait. On failure fd_ stays open
-    // for the destructor to close.
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            reason = std::string("cannot lock its folder for the update: ") + std::strerror(errno);
+    for (;;) {
+        // The folder rather than the index itself: a save puts a new file in the index's place,
+        // which a lock on the old one would not hold. It is the folder of the file and not of a
+        // link to it, so that runs which name the index differently meet at one lock.
+        const std::string folder = folderOf(fileBehind(indexPath));
+        // Close-on-exec keeps a started program from inheriting the descriptor, which would hold
+        // the lock on after this object has closed its own.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            reason = std::strerror(errno);
             return false;
         }
-    return true;
+        // Blocks with no time limit, and a signal only restarts the wait. On failure fd_ stays
+        // open for the destructor to close.
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) {
+                reason = std::string("cannot lock its folder for the update: ") + std::strerror(errno);
+                return false;
+            }
+        struct stat held {};
+        if (::fstat(fd_, &held) != 0) {
+            reason = std::string("cannot check its locked folder: ") + std::strerror(errno);
+            return false;
+        }
+        // During the wait the link may have been replaced or the folder renamed. Another run would
+        // then lock the folder the name leads to now, so this one has to do the same.
+        const std::optional<FileIdentity> now = identityOf(folderOf(fileBehind(indexPath)));
+        if (now && *now == identityFrom(held)) return true;
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 #endif
